Reading a photo's export companion takes a buffer as large as the file, up to kMaxExportJsonBytes, and fills it before the first byte is checked. A file that merely carries a companion's name, and is wrong at its first byte, still costs a full read and an allocation of its size, and the time is lost when that allocation fails. exportTakenTime should check the text while it reads, in a small fixed amount of memory, and stop reading soon after the first wrong byte. Which texts are accepted, and the times they give, must stay the same for files and for text in memory.

exportTakenTime does its work in two separate steps. It allocates st_size + 1 bytes with a nothrow new, loops over read until the file ends or the buffer is full, and only then passes the result to parseExportTakenTime. The checking is strict and goes front to back, but it starts only after the last byte has arrived.

That order is wasteful for the files that are not companions at all. The size check lets anything up to kMaxExportJsonBytes through, so a large file with a fitting name is read completely, even when its first byte already rules it out. It also adds a failure that has nothing to do with the file: if the buffer cannot be allocated, the function returns false, just as it does for a photo without a usable time. The engine calls exportTakenTime with a source path and tests for false, so it cannot tell these two cases apart.

JsonReader is already close to what is needed. It holds two pointers, m_p and m_end, and moves m_p forward. I find four places that rely on the whole text being in memory: take for a word compares with memcmp ahead of m_p, the \u escape checks that four bytes remain, number keeps a start pointer and copies the span afterwards, and skipDigits compares m_p with a start pointer to tell whether it passed a digit. Once those four work byte by byte, the reader can run over a buffer that is refilled underneath it.

So I put the refill in one private member, more(). It returns true while m_p differs from m_end. Otherwise it asks the file for the next piece and points m_p and m_end at it. With text in memory there is no file, so more() is just the end test that stands there today. Every place that compares m_p with m_end calls more() instead.

I consider two alternatives. Mapping the file would remove the copy, but a file that shrinks while it is mapped can raise a signal on access, whereas read simply reports an earlier end. Making JsonReader a template over its source would also work, but it would compile the whole grammar twice to save one pointer test. An optional FileText pointer keeps a single reader for both entry points, which matters because they have to agree on every input.

FileText owns the fixed buffer of 4096 bytes and the rules of the present read loop. It retries on EINTR and treats any other negative result as a failure. Today one spare byte in the buffer reveals that the file grew after fstat. FileText instead counts down from the size fstat gave, and fails when a read returns more bytes than are left. In both forms a file that grew before its end was reached gives false, and a file that shrank is judged by what it still holds.

The end of the file and a failed read both produce an empty piece, and they must not be confused. If the closing brace has been read and the next read fails, the present code returns false, so the new code must do the same. For that reason atEnd() is true only when no byte is left and the file has not failed. FileText also remembers that it ended, so repeated calls to peek() or atEnd() do not read again and cannot pick up bytes appended later.

The byte order mark needs care. Today take with the three-byte mark consumes all of it or nothing. Matching byte by byte can stop halfway with bytes already consumed. For the text EF BB followed by {, the present code leaves the reader on EF, which is no opening brace, and the result is false. A careless byte-by-byte version would swallow EF BB, find the brace and accept the text. I therefore return false at once when the text starts with EF but does not continue as the full mark. For the words true, false and null a half match is probably harmless, because the failure ends the parse.

Numbers have to be collected as they pass, since the first digits may already be overwritten when the last one arrives. I give take for a single byte an optional ShortText, and the digit helper gets the same parameter. A number that turns out malformed now leaves a partial text in out, where today it leaves out alone. As number returns false in that case, the text should not be used, and I say so in its comment. ShortText copies its characters, so nothing collected there points into the buffer.

Take a file of 600,000 bytes whose first byte is P. Today the function allocates 600,001 bytes, reads all 600,000, and then fails because P is not an opening brace. With the new code it reads one piece of at most 4096 bytes, sees that P is neither EF nor a blank nor a brace, and returns false. The answer is the same, at the cost of one read.

Now take a sound file of 5,000 bytes in which the timestamp string "1577880000" has its first four digits at offsets 4092 to 4095. Today the digits lie side by side in the large buffer and the result is 1577880000. With the new code, and a first read that fills the piece, string adds 1577 to its ShortText. more() then fetches the remaining 904 bytes, and the same loop adds 880000. The result is again 1577880000. A shorter first read only moves the point where this happens, because no token depends on where a piece ends.

Both entry points need the same walk, so its body becomes a helper in the anonymous namespace that takes a JsonReader by reference. parseExportTakenTime builds a reader over the view, and exportTakenTime builds one over a FileText. The promise that unixSeconds stays untouched on failure rests on the assignment coming after the final check, probably the one that uses atEnd(), and I leave that order alone.

peek() and atEnd() can no longer be const, because either may fetch a piece. The walk holds the reader by non-const reference, so this should not disturb it. The headers cstring, memory and new were there for memcmp, unique_ptr and nothrow, and they go with them. The buffer now lives on the stack, and at 4096 bytes that is a modest addition next to the recursion the depth limit allows.

A test should pin down the piece boundary above all. It can pad a sound companion with blanks so that the timestamp, a \u escape, a word such as true and a bare number each straddle offset 4096 in turn, and expect the file and the in-memory text to give the same time. The broken mark EF BB followed by an otherwise good object should be refused by both. A file of exactly kMaxExportJsonBytes should still be accepted, and one with a stray byte after the closing brace in a later piece should be refused with unixSeconds unchanged.

@@ -5,9 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/fd.h"
 
@@ -21,6 +18,8 @@
 // Export files nest three or four levels; deeper text is no export file,
 // and the walk below recurses once per level.
 constexpr int kMaxDepth = 64;
+// A file is read in pieces of this size; a usual companion takes one or two.
+constexpr std::size_t kPieceBytes = 4096;
 
 // A string or number as written once its escapes are decoded, kept only as
 // far as the names and times looked for reach: longer ones match none.
@@ -51,37 +50,84 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads JSON text (RFC 8259) front to back and fails on the first byte
-// that does not belong there. Bytes of 0x80 and above inside strings are
-// taken as they are: a title in another encoding does not hide the time.
+// The text of an open file, handed out piece by piece from one fixed
+// buffer: no more of the file is read than its reader asks for.
+class FileText {
+ public:
+  // `size` is what the file held when it was opened.
+  FileText(int fd, std::size_t size) : m_fd(fd), m_left(size) {}
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // The next piece, good until the next call. Empty at the end of the file
+  // and after a failure; failed() tells the two apart.
+  std::string_view next() {
+    if (m_ended || m_failed) return {};
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fd, m_piece, sizeof m_piece);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      m_ended = true;
+      return {};
+    }
+    // More bytes than were left show that the file grew meanwhile.
+    if (n < 0 || static_cast<std::size_t>(n) > m_left) {
+      m_failed = true;
+      return {};
+    }
+    const auto got = static_cast<std::size_t>(n);
+    m_left -= got;
+    return {m_piece, got};
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  int m_fd;
+  std::size_t m_left;
+  bool m_ended = false;
+  bool m_failed = false;
+  char m_piece[kPieceBytes];
+};
+
+// Reads JSON text (RFC 8259) front to back, from memory or from a file
+// while it comes in, and fails on the first byte that does not belong
+// there. It never steps back: a piece of a file is gone once the next one
+// is fetched. Bytes of 0x80 and above inside strings are taken as they
+// are: a title in another encoding does not hide the time.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
-
-  bool atEnd() const { return m_p == m_end; }
-  char peek() const { return m_p != m_end ? *m_p : '\0'; }
-  bool take(char c) {
-    if (m_p == m_end || *m_p != c) return false;
+  explicit JsonReader(FileText& file) : m_file(&file) {}
+
+  // Whether the whole text is used up; after a read error it never is.
+  bool atEnd() { return !more() && !(m_file && m_file->failed()); }
+  // The next byte, left in place; NUL when there is none.
+  char peek() { return more() ? *m_p : '\0'; }
+  // The byte `c` if it comes next; it goes to `out` when given.
+  bool take(char c, ShortText* out = nullptr) {
+    if (!more() || *m_p != c) return false;
     ++m_p;
+    if (out) out->add(c);
     return true;
   }
+  // All of `word`. After a mismatch the bytes before it are used up, so
+  // the text has to be given up then.
   bool take(std::string_view word) {
-    if (static_cast<std::size_t>(m_end - m_p) < word.size() ||
-        std::memcmp(m_p, word.data(), word.size()) != 0) {
-      return false;
-    }
-    m_p += word.size();
+    for (const char c : word) {
+      if (!take(c)) return false;
+    }
     return true;
   }
   void skipBlanks() {
-    while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+    while (more() && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
   }
 
   // A string; its decoded text goes to `out` when given. A \u escape
   // beyond ASCII stands as one byte no name or digit can equal.
   bool string(ShortText* out) {
     if (!take('"')) return false;
-    while (m_p != m_end) {
+    while (more()) {
       const char c = *m_p++;
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -89,7 +135,7 @@
         if (out) out->add(c);
         continue;
       }
-      if (m_p == m_end) return false;
+      if (!more()) return false;
       char decoded = 0;
       switch (const char e = *m_p++) {
         case '"':
@@ -113,10 +159,9 @@
           decoded = '\t';
           break;
         case 'u': {
-          if (m_end - m_p < 4) return false;
           int code = 0;
           for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(*m_p++);
+            const int h = more() ? hexValue(*m_p++) : -1;
             if (h < 0) return false;
             code = code * 16 + h;
           }
@@ -132,20 +177,19 @@
   }
 
   // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Its text goes to `out` when given, byte by byte as it is read, and
+  // means nothing when the number turns out malformed.
   bool number(ShortText* out) {
-    const char* start = m_p;
-    take('-');
-    if (!take('0')) {
-      if (m_p == m_end || *m_p < '1' || *m_p > '9') return false;
-      skipDigits();
-    }
-    if (take('.') && !skipDigits()) return false;
-    if (take('e') || take('E')) {
-      if (!take('+')) take('-');
-      if (!skipDigits()) return false;
-    }
-    if (out) {
-      for (const char* c = start; c != m_p; ++c) out->add(*c);
+    take('-', out);
+    if (!take('0', out)) {
+      const char first = peek();
+      if (first < '1' || first > '9') return false;
+      digits(out);
+    }
+    if (take('.', out) && !digits(out)) return false;
+    if (take('e', out) || take('E', out)) {
+      if (!take('+', out)) take('-', out);
+      if (!digits(out)) return false;
     }
     return true;
   }
@@ -191,10 +235,26 @@
   }
 
  private:
-  bool skipDigits() {
-    const char* start = m_p;
-    while (m_p != m_end && isDigit(*m_p)) ++m_p;
-    return m_p != start;
+  // Whether a byte is left to read at m_p; fetches the next piece of a file
+  // when the present one is used up.
+  bool more() {
+    if (m_p != m_end) return true;
+    if (!m_file) return false;
+    const std::string_view piece = m_file->next();
+    m_p = piece.data();
+    m_end = piece.data() + piece.size();
+    return m_p != m_end;
+  }
+
+  // One digit or more; they go to `out` when given.
+  bool digits(ShortText* out) {
+    bool any = false;
+    while (more() && isDigit(*m_p)) {
+      if (out) out->add(*m_p);
+      ++m_p;
+      any = true;
+    }
+    return any;
   }
 
   bool array(int depth) {
@@ -209,8 +269,10 @@
     return take(']');
   }
 
-  const char* m_p;
-  const char* m_end;
+  // What is left of the text in memory, or of the file's present piece.
+  const char* m_p = nullptr;
+  const char* m_end = nullptr;
+  FileText* m_file = nullptr;  // null for text in memory
 };
 
 // Decimal digits alone, within the plausible range.
@@ -228,11 +290,11 @@
   return true;
 }
 
-}  // namespace
-
-bool parseExportTakenTime(std::string_view json, std::int64_t& unixSeconds) noexcept {
-  JsonReader reader(json);
-  reader.take("\xEF\xBB\xBF");  // a byte order mark some writers put first
+// The time in the text that `reader` is at the start of. `unixSeconds` is
+// set only once the text has proved sound to its end.
+bool takenTimeIn(JsonReader& reader, std::int64_t& unixSeconds) {
+  // A byte order mark some writers put first; part of one is no JSON.
+  if (reader.peek() == '\xEF' && !reader.take("\xEF\xBB\xBF")) return false;
   reader.skipBlanks();
 
   bool sawTakenTime = false;
@@ -260,6 +322,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parseExportTakenTime(std::string_view json, std::int64_t& unixSeconds) noexcept {
+  JsonReader reader(json);
+  return takenTimeIn(reader, unixSeconds);
+}
+
 bool exportTakenTime(const std::string& jsonPath, std::int64_t& unixSeconds) noexcept {
   if (jsonPath.empty() || jsonPath.find('\0') != std::string::npos) return false;
   // Only a regular file is read: a pipe with a companion's name must not
@@ -270,20 +339,11 @@
       static_cast<std::uint64_t>(st.st_size) > kMaxExportJsonBytes) {
     return false;
   }
-  // One byte more than the file holds shows that it grew meanwhile.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-  if (!buffer) return false;
-  std::size_t got = 0;
-  while (got <= size) {
-    const ssize_t n = ::read(fd.get(), buffer.get() + got, size + 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > size) return false;
-  return parseExportTakenTime(std::string_view(buffer.get(), got), unixSeconds);
+  // Checked while it is read: a file that is no JSON is left at the piece
+  // that shows it.
+  FileText file(fd.get(), static_cast<std::size_t>(st.st_size));
+  JsonReader reader(file);
+  return takenTimeIn(reader, unixSeconds);
 }
 
 }  // namespace orvella::fs
